Many well-formed Intel HEX records in the HexImage tests end in a checksum that does not match their bytes. The tests pass only because the reader does not check checksums, and no test says so. A reader cannot tell a slip from intent, and a new record needs its checksum worked out by hand. Outside the malformed-line test, well-formed records should carry correct checksums and show their address and data plainly. The reader's tolerance of wrong checksums should get its own test, covering data, segment address and end records. Existing expectations must stay.

The tests feed `readIntelHex` with string literals that hold whole Intel HEX records, checksum included. The checksum of a record is the two's complement of the low byte of the sum of its other bytes, so each one can be verified from the literal itself. When I do that sum, a good part of the literals turn out to be wrong.

Take the second record of the first test, `:02000600FF3FC0`. Its bytes 02, 00, 06, 00, FF and 3F add up to 0x146, the low byte is 0x46, and the checksum should be BA, not C0. The first record in the same text, `:0400000000280130A3`, adds up to 0x5D and correctly ends in A3. So one literal mixes a correct record and an incorrect one, with no comment about it.

The same happens elsewhere. The record at byte 0x7FE with data AB 12 ends in 35 where 3C is right. The record with data 78 56 ends in D0, which is the sum itself and not its complement, which is 30. The three-byte record ends in A7 instead of 97, and the two records of the used-count test end in 84 and 94 instead of A8 and B8. These look like slips rather than a deliberate choice, because nothing near them mentions a checksum.

The tests pass anyway because the reader ignores the field: the comment on `readIntelHex` in its header states that record checksums are not checked. That is a real property of the function, but here it is exercised only by accident. If someone later made the reader verify checksums, tests about fill values, used words and ROM limits would fail together, and none of them would name the cause. Conversely, if someone tidied the literals, the tolerance would silently lose its coverage.

Correcting the digits in place would be the smallest remedy, but it leaves the reason for the slips where it is. The next person who adds a case still has to sum bytes by hand, and the literals still make the reader pick the address and the data out of a run of digits. I prefer to build the records from their parts, so that the checksum is computed and the address and bytes stand in the call.

The centre is a function `hexRecord`, which takes the record type, the 16-bit address and the data bytes. It writes the length, address, type and data, sums them on the way, and closes with the checksum and a line feed. Thin functions on top of it, `dataRecord`, `segmentRecord`, `linearRecord` and `endRecord`, name the four kinds that the tests use most. Types 3 and 5 appear only in the address-record test, so they go through `hexRecord` directly.

One detail of the arithmetic needs care. When the low byte of the sum is zero, `0x100 - (sum & 0xFF)` gives 0x100, which does not fit in a byte. `appendByte` masks each digit with 0xF, so that value is written as 00, which is the right checksum. The line feed belongs to the record as well, because the reader takes only lines that a line feed ends.

Helpers that compute test input can hide their own mistakes, so they need an anchor in plain text. A short test compares their results with literals written out in full: `dataRecord(0x0000, {0x00, 0x28, 0x01, 0x30})` must give `:0400000000280130A3\n`, and the end record must give `:00000001FF\n`. If the builder breaks, that test points at it directly instead of leaving an odd image to puzzle over.

With that in place, the texts can be converted without touching their expectations. The second record of the first test becomes `dataRecord(0x0006, {0xFF, 0x3F})`, which yields `:02000600FF3FBA\n`. The address and data are the same as before, so word 3 still receives 0x3FFF and word 2 still keeps the fill. Only the checksum field differs, and the reader does not check it, so I expect the same image.

The tolerance then needs an explicit test, because the conversion would otherwise remove the only coverage it has. I add `withChecksum`, which drops the last three characters of a record, namely two digits and the line feed, and writes another checksum in their place. The test runs the record with data 34 12 at byte 0, whose sum is 0x48 and whose right checksum is B8, with the values B8, B7, 00 and FF. Each time word 0 must be 0x1234, word 1 must keep 0x3FFF, and one word must be counted as used.

Data records alone would leave a gap, since a reader could treat the control records differently. The second half of the test therefore gives a segment record and an end record the checksum 00, where EC and FF are right. Segment 0x0010 moves byte 0 to byte 0x100, so the data must land in word 0x80 and word 0 must keep the fill.

After the end record I place one more data record, with 78 56 at address 0. If the badly summed end record were ignored, that record would fall on word 0x80 as well and turn it into 0x5678. Finding 0x1234 there shows both that the segment was applied and that reading stopped at the end record. One image thus covers two record types without needing a separate text for each.

The malformed-line cases stay as literals. Their first entries lack the colon, stop before their data or stop inside the header, and a builder that always produces complete records cannot express that. Bending the helpers to emit broken lines would make them harder to trust, so I put a short comment above the table that says why these lines are spelled out.

The remaining adjustments are small. The file now uses `std::string`, `std::vector` and the fixed-width integer types directly, so it should include their headers itself rather than rely on what the HexImage header brings in. The opening comment gains a sentence that explains where the records come from and which test is about wrong checksums. Both new tests come before the one-kiloword test, so the remark there that the last test covers that rule remains true.

@@ -5,10 +5,17 @@
  * writes keep the fill value. Beside the image, the reader reports the number of used words and,
  * for data outside the ROM, a problem text. The last test covers the rule that picks a
  * one-kiloword image from the chip and a word count.
+ *
+ * Well-formed records are built by the helpers below, which work out the checksum. The reader does
+ * not check it; ChecksumsAreNotChecked is the test that feeds wrong ones on purpose.
  */
 #include "builder/HexImage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace lumo {
 namespace {
@@ -30,12 +37,83 @@
     return image.file.wordAt(word);
 }
 
+// Appends the low byte of the value as two hexadecimal digits.
+void appendByte(std::string& line, std::uint32_t value)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    line += digits[(value >> 4) & 0xF];
+    line += digits[value & 0xF];
+}
+
+// One whole record: length, address, type, data, the right checksum and a line feed.
+std::string hexRecord(std::uint32_t type, std::uint16_t address, const std::vector<std::uint8_t>& data)
+{
+    std::string line = ":";
+    std::uint32_t sum = 0;
+    const auto put = [&](std::uint32_t value) {
+        appendByte(line, value);
+        sum += value;
+    };
+    put(static_cast<std::uint32_t>(data.size()));
+    put(address >> 8);
+    put(address & 0xFF);
+    put(type);
+    for (std::uint8_t byte : data)
+        put(byte);
+    // The checksum brings the sum of all bytes to a multiple of 0x100.
+    appendByte(line, 0x100 - (sum & 0xFF));
+    return line + '\n';
+}
+
+std::string dataRecord(std::uint16_t address, const std::vector<std::uint8_t>& data)
+{
+    return hexRecord(0, address, data);
+}
+
+// Type 2: the segment, times 16, is added to the addresses that follow.
+std::string segmentRecord(std::uint16_t segment)
+{
+    return hexRecord(2, 0, {static_cast<std::uint8_t>(segment >> 8), static_cast<std::uint8_t>(segment & 0xFF)});
+}
+
+// Type 4: the upper 16 bits of the addresses that follow.
+std::string linearRecord(std::uint16_t upper)
+{
+    return hexRecord(4, 0, {static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper & 0xFF)});
+}
+
+std::string endRecord()
+{
+    return hexRecord(1, 0, {});
+}
+
+// The same record with the given checksum in place of its own.
+std::string withChecksum(std::string line, std::uint32_t checksum)
+{
+    line.resize(line.size() - 3); // two digits and the line feed
+    appendByte(line, checksum);
+    return line + '\n';
+}
+
+TEST(HexImage, TheHelpersBuildWholeRecords)
+{
+    // Spelled out in full, so that a slip in the helpers shows here first.
+    EXPECT_EQ(dataRecord(0x0000, {0x00, 0x28, 0x01, 0x30}), ":0400000000280130A3\n");
+    EXPECT_EQ(dataRecord(0x07FE, {0xAB, 0x12}), ":0207FE00AB123C\n");
+    EXPECT_EQ(segmentRecord(0x0010), ":020000020010EC\n");
+    EXPECT_EQ(linearRecord(0x0001), ":020000040001F9\n");
+    EXPECT_EQ(endRecord(), ":00000001FF\n");
+    EXPECT_EQ(withChecksum(endRecord(), 0x00), ":0000000100\n");
+}
+
 TEST(HexImage, DataRecordsBecomeLittleEndianWords)
 {
     HexImage image;
     // The first record puts bytes 00 28 01 30 at byte 0, giving 0x2800 and 0x3001. The second
     // starts at byte 6, which is word 3, and leaves word 2 as a gap.
-    ASSERT_TRUE(readIntelHex(":0400000000280130A3\n:02000600FF3FC0\n:00000001FF\n", chip(52, 1, 1024), image));
+    ASSERT_TRUE(readIntelHex(dataRecord(0x0000, {0x00, 0x28, 0x01, 0x30}) + dataRecord(0x0006, {0xFF, 0x3F})
+                                 + endRecord(),
+                             chip(52, 1, 1024), image));
     ASSERT_EQ(image.file.bytes().size(), 2048u);
     EXPECT_EQ(wordAt(image, 0), 0x2800);
     EXPECT_EQ(wordAt(image, 1), 0x3001);
@@ -49,7 +127,7 @@
 TEST(HexImage, ClassFiftyFiveImagesAreFilledWithZero)
 {
     HexImage image;
-    ASSERT_TRUE(readIntelHex(":00000001FF\n", chip(55, 1, 4096, 16), image));
+    ASSERT_TRUE(readIntelHex(endRecord(), chip(55, 1, 4096, 16), image));
     EXPECT_EQ(image.file.bytes().size(), 8192u);
     EXPECT_EQ(wordAt(image, 17), 0x0000);
     EXPECT_EQ(image.usedWords, 0u);
@@ -58,7 +136,7 @@
 TEST(HexImage, DataEndingAtByte07FEUsesFourHundredWords)
 {
     HexImage image;
-    ASSERT_TRUE(readIntelHex(":0207FE00AB1235\n:00000001FF\n", chip(52, 7, 2048), image));
+    ASSERT_TRUE(readIntelHex(dataRecord(0x07FE, {0xAB, 0x12}) + endRecord(), chip(52, 7, 2048), image));
     // The record ends at byte 0x7FE + 2 = 0x800, which is 0x400 words.
     EXPECT_EQ(image.usedWords, 0x400u);
     EXPECT_EQ(wordAt(image, 0x3FF), 0x12AB);
@@ -68,8 +146,9 @@
 {
     // Types 2, 3, 4 and 5 carry addresses; none of their bytes land at word 0.
     HexImage image;
-    ASSERT_TRUE(readIntelHex(":020000040000FA\n:0400000300001234B3\n:04000005000000CD2A\n:020000020000FC\n"
-                             ":02000200341288\n:00000001FF\n",
+    ASSERT_TRUE(readIntelHex(linearRecord(0x0000) + hexRecord(3, 0, {0x00, 0x00, 0x12, 0x34})
+                                 + hexRecord(5, 0, {0x00, 0x00, 0x00, 0xCD}) + segmentRecord(0x0000)
+                                 + dataRecord(0x0002, {0x34, 0x12}) + endRecord(),
                              chip(52, 1, 1024), image));
     EXPECT_EQ(wordAt(image, 0), 0x3FFF);
     EXPECT_EQ(wordAt(image, 1), 0x1234);
@@ -80,11 +159,12 @@
 {
     HexImage image;
     // Segment 0x0010 moves byte address 0 to byte 0x100, word 0x80.
-    ASSERT_TRUE(readIntelHex(":020000020010EC\n:020000007856D0\n:00000001FF\n", chip(52, 1, 1024), image));
+    const std::string data = dataRecord(0x0000, {0x78, 0x56});
+    ASSERT_TRUE(readIntelHex(segmentRecord(0x0010) + data + endRecord(), chip(52, 1, 1024), image));
     EXPECT_EQ(wordAt(image, 0x80), 0x5678);
     EXPECT_EQ(wordAt(image, 0), 0x3FFF);
     // An upper linear address puts the data far beyond the ROM: refused.
-    EXPECT_FALSE(readIntelHex(":020000040001F9\n:020000007856D0\n:00000001FF\n", chip(52, 1, 1024), image));
+    EXPECT_FALSE(readIntelHex(linearRecord(0x0001) + data + endRecord(), chip(52, 1, 1024), image));
     // Upper address 1 stands for byte 0x10000, or word 0x8000, while the ROM ends at word 0x400.
     EXPECT_NE(image.problem.find("beyond the chip's ROM"), std::string::npos);
 }
@@ -94,7 +174,7 @@
     HexImage image;
     // Four bytes from byte 0x7FE: the first two fill word 0x3FF, the last one of the ROM, and the
     // next two would land in word 0x400.
-    EXPECT_FALSE(readIntelHex(":0407FE0001000200F2\n:00000001FF\n", chip(52, 1, 1024), image));
+    EXPECT_FALSE(readIntelHex(dataRecord(0x07FE, {0x01, 0x00, 0x02, 0x00}) + endRecord(), chip(52, 1, 1024), image));
     EXPECT_EQ(image.problem, "The HEX file holds data at word 0x400, beyond the chip's ROM of 0x400 words!\n");
     EXPECT_EQ(image.file.bytes().size(), 2048u);
     EXPECT_EQ(wordAt(image, 0x3FF), 0x0001);
@@ -106,6 +186,7 @@
         const char* text;
         bool ok;
     };
+    // Spelled out by hand, since the helpers build only whole records.
     const Case cases[] = {
         {"0400000000280130A3\n", false},      // no colon
         {":04000000002801\n", false},         // ends before its data
@@ -134,7 +215,7 @@
 TEST(HexImage, AnOddLastByteFillsTheLowHalfOfItsWord)
 {
     HexImage image;
-    ASSERT_TRUE(readIntelHex(":03000000112233A7\n:00000001FF\n", chip(52, 1, 1024), image));
+    ASSERT_TRUE(readIntelHex(dataRecord(0x0000, {0x11, 0x22, 0x33}) + endRecord(), chip(52, 1, 1024), image));
     EXPECT_EQ(wordAt(image, 0), 0x2211);
     // Only the low byte 0x33 is written; the high byte 0x3F is left from the fill word 0x3FFF.
     // Three bytes therefore count as two words.
@@ -145,10 +226,33 @@
 TEST(HexImage, UsedCountFollowsTheLastRecordRead)
 {
     HexImage image;
-    ASSERT_TRUE(readIntelHex(":02001000341284\n:02000000341294\n:00000001FF\n", chip(52, 1, 1024), image));
+    ASSERT_TRUE(readIntelHex(dataRecord(0x0010, {0x34, 0x12}) + dataRecord(0x0000, {0x34, 0x12}) + endRecord(),
+                             chip(52, 1, 1024), image));
     // The first record ends at word 9 and the second at word 1. The count is taken from the later
     // record, not from the highest address.
     EXPECT_EQ(image.usedWords, 1u);
+}
+
+TEST(HexImage, ChecksumsAreNotChecked)
+{
+    // The bytes 02 00 00 00 34 12 add up to 0x48, so 0xB8 is right and the others are wrong.
+    const std::string data = dataRecord(0x0000, {0x34, 0x12});
+    for (std::uint32_t checksum : {0xB8u, 0xB7u, 0x00u, 0xFFu}) {
+        SCOPED_TRACE(checksum);
+        HexImage image;
+        ASSERT_TRUE(readIntelHex(withChecksum(data, checksum) + endRecord(), chip(52, 1, 1024), image));
+        EXPECT_EQ(wordAt(image, 0), 0x1234);
+        EXPECT_EQ(wordAt(image, 1), 0x3FFF);
+        EXPECT_EQ(image.usedWords, 1u);
+    }
+    // A segment record and an end record with wrong checksums still do their work. Were the end
+    // record passed over, the record behind it would put 0x5678 in word 0x80.
+    HexImage image;
+    ASSERT_TRUE(readIntelHex(withChecksum(segmentRecord(0x0010), 0x00) + data + withChecksum(endRecord(), 0x00)
+                                 + dataRecord(0x0000, {0x78, 0x56}),
+                             chip(52, 1, 1024), image));
+    EXPECT_EQ(wordAt(image, 0x80), 0x1234);
+    EXPECT_EQ(wordAt(image, 0), 0x3FFF);
 }
 
 TEST(HexImage, TheOneKiloWordRule)
